A press of Ctrl with a key sometimes arrives from the console without a character. Today we make up for that only with Ctrl+2 and Ctrl+Space, which give NUL. Ctrl with a letter, Ctrl+6 and Ctrl+- are lost in the same situation, although a PC keyboard types a control character for each. Please make them give the bytes a PC gives: 0x01 to 0x1A for A to Z, 0x1E for Ctrl+6 and 0x1F for Ctrl+-. AltGr, reported as Ctrl+Alt, must never produce such a byte when it types no character, which also ends the NUL that AltGr+2 and AltGr+Space send now.

When the console gives a press with UnicodeChar equal to 0, one_press has to decide from the virtual key alone. Today it knows two cases there: if the key is '2' or VK_SPACE and a bit of kCtrl is set, it returns a single NUL byte. For any other key that gets that far with character 0, it returns an empty string. That is right for Shift or Ctrl pressed alone, but it also swallows Ctrl combinations that do type something on a PC keyboard.

The need is real for two reasons. The comment above control_key_byte already records that Wine's console can deliver Esc as virtual key 0x1B with character 0, so this code cannot count on a character being present where a PC has one. Besides that, Windows layouts commonly define the control characters 0x1E and 0x1F only for Ctrl+Shift+6 and Ctrl+Shift+-, so plain Ctrl+6 and Ctrl+- probably arrive without a character even on Windows itself. A PC gives 0x1E and 0x1F for them without Shift.

I could extend control_key_byte, but that function is for keys whose byte is known whatever character the console gives. The Ctrl combinations are different: if the console does supply a character, that character should win, because it reflects the active layout. I therefore put the new lookup in its own function, ctrl_character, and call it only inside the c == 0 branch. A Ctrl+A that arrives with character 0x01 does not reach it and still goes on to the code after that branch.

The letters need no table. Their virtual keys are the values 'A' to 'Z', so the byte is the distance from 'A' plus one. The remaining keys follow no such rule, so they go into a small array in the style of kExtendedKeys, with a virtual key and a byte per row. NUL for '2' and VK_SPACE moves into that array as well, which leaves one place that answers what Ctrl types when there is no character. The result is a std::optional<char>, so a NUL byte is still distinct from no byte at all.

I leave out the keys for brackets and backslash on purpose. Their virtual keys are OEM codes whose meaning depends on the layout, and a fixed mapping would turn Ctrl with some unrelated key into Esc on certain national keyboards. An unexpected Esc could close a screen the user is working in. Letters, digits and VK_OEM_MINUS name the same key on every layout, so they are safe to map from the virtual key alone. Asking Windows for the layout would cover more keys, but it would make the conversion depend on something outside the event record.

Alt needs care. The early return in one_press handles Alt without Ctrl, so Ctrl+Alt still reaches the c == 0 branch, and Windows reports AltGr in exactly that way. Many AltGr combinations type nothing, and AltGr+Q with character 0 must not become 0x11. ctrl_character therefore refuses any press with an Alt bit set. The same rule now applies to '2' and VK_SPACE, where the present condition looks only at Ctrl and sends a stray NUL. That is a deliberate change in behaviour. AltGr presses that do carry a character do not enter this branch and keep it. Since two functions now test for Alt, I name the mask kAlt next to kCtrl.

Take a press with wVirtualKeyCode '6', UnicodeChar 0 and LEFT_CTRL_PRESSED. Under the present code at_or_space is false, so the result is empty; under the new code the array gives the single byte 0x1E. With virtual key 'A' in the same state, the result goes from empty to 0x01. With virtual key '2', character 0 and both LEFT_CTRL_PRESSED and RIGHT_ALT_PRESSED, the present code returns one NUL byte and the new code returns nothing.

Shift is not examined, as it is not for the NUL keys today, so Ctrl+Shift+6 without a character also gives 0x1E. The terminal code appends the result of key_event_bytes to its pending keys, and consoles that fill in the character already send control bytes for Ctrl with a letter through the same path. The key decoder should therefore meet no new kind of input from the letters. It is still worth checking what it makes of 0x1E and 0x1F, which were probably rarer until now.

A test should pin down both ends of the letter range, so Ctrl+A gives 0x01 and Ctrl+Z gives 0x1A with character 0, along with Ctrl+6, Ctrl+-, Ctrl+2 and Ctrl+Space. It should also check that the same keys with Ctrl+Alt and no character give an empty string, that a letter with character 0 and no Ctrl stays empty, and that Ctrl+1 without a character still gives nothing. One case with a nonzero character and Ctrl held would confirm that the console's own character takes precedence.

@@ -14,6 +14,11 @@
     const char* sequence;
 };
 
+struct ControlKey {
+    WORD virtual_key;
+    char byte;
+};
+
 // The keys that type no character, as xterm sends them.
 constexpr std::array<ExtendedKey, 22> kExtendedKeys = {{
     {VK_UP, "\x1b[A"},      {VK_DOWN, "\x1b[B"},    {VK_RIGHT, "\x1b[C"},  {VK_LEFT, "\x1b[D"},
@@ -25,6 +30,16 @@
 }};
 
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
+// The keys besides the letters that type a control character with Ctrl on a PC. Only keys
+// that are the same on every layout: the brackets and the backslash move between them.
+constexpr std::array<ControlKey, 4> kControlKeys = {{
+    {'2', '\0'},             // Ctrl+@
+    {VK_SPACE, '\0'},        // as a terminal sends it
+    {'6', '\x1e'},           // Ctrl+^
+    {VK_OEM_MINUS, '\x1f'},  // Ctrl+_
+}};
 
 // The keys whose byte is known from the key itself, whatever character the console gives
 // with it (Wine's gives Esc as virtual key 0x1B with character 0): the bytes of a PC.
@@ -44,6 +59,22 @@
     }
 }
 
+// The control character that Ctrl types with a key, for a press that the console gives
+// without a character. Shift makes no difference to it.
+std::optional<char> ctrl_character(const KEY_EVENT_RECORD& key) {
+    const bool ctrl = (key.dwControlKeyState & kCtrl) != 0;
+    const bool alt = (key.dwControlKeyState & kAlt) != 0;
+    // Ctrl+Alt is AltGr: without a character of the layout it types nothing.
+    if (!ctrl || alt) return std::nullopt;
+    const WORD code = key.wVirtualKeyCode;
+    // The virtual keys of the letters are their capitals in ASCII.
+    if (code >= 'A' && code <= 'Z') return static_cast<char>(code - 'A' + 1);
+    for (const ControlKey& control : kControlKeys) {
+        if (control.virtual_key == code) return control.byte;
+    }
+    return std::nullopt;
+}
+
 // The bytes of one press, or nothing.
 std::string one_press(const KEY_EVENT_RECORD& key) {
     if (key.wVirtualKeyCode == VK_TAB && (key.dwControlKeyState & SHIFT_PRESSED) != 0) {
@@ -55,13 +86,12 @@
     const wchar_t c = key.uChar.UnicodeChar;
     // Alt with a key is an extended key on a PC, which no screen takes, never its letter
     // (Alt+Q must not quit). AltGr, which Windows reports as Ctrl+Alt, types characters.
-    const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool alt = (key.dwControlKeyState & kAlt) != 0;
     if (alt && (key.dwControlKeyState & kCtrl) == 0) return {};
     if (const auto control = control_key_byte(key)) return std::string(1, *control);
     if (c == 0) {
-        // Ctrl+@ and Ctrl+Space type NUL, as a terminal sends them.
-        const bool at_or_space = key.wVirtualKeyCode == '2' || key.wVirtualKeyCode == VK_SPACE;
-        if (at_or_space && (key.dwControlKeyState & kCtrl) != 0) return std::string(1, '\0');
+        // The console names no character, but Ctrl may still type one (NUL among them).
+        if (const auto control = ctrl_character(key)) return std::string(1, *control);
         return {};
     }
     // Half of a character beyond the first plane: code page 437 has none of them.
